The due-date statement can be limited only by period and by issue or due date, so in a busy period the user has to scan the whole list for the notes of one bank or one customer, or for one note number. Let the user type part of a bank, part of a customer name or business number, and part of a note number, ignoring letter case, and have the screen list and the printout keep only matching rows. An Excel export of a narrowed list should show the typed texts in its heading. With nothing typed, results and headings stay as they are.

The statement has one query, in `openStatement`, and its WHERE clause offers the user little choice. The account is fixed, the amount must be positive, the confirmation date must be present, and the chosen date column must lie between `:P1` and `:P2`. The search strip mirrors that: two date pickers and two radio groups. A user who wants the notes drawn on one bank therefore gets every note of the period and has to pick the relevant ones out by eye.

The query already produces everything a narrower search needs. `B.MG1` is the bank, `B.MG2` the business number, `B.MG3` the customer name and `B.MG4` the note number, going by the grid captions. So the need is three text boxes on the strip, plus extra conditions in the one query that the screen and the printout probably both use.

I describe the boxes in one small table, `TextConditions`, where each entry has an object name, a caption and the columns to look in. The constructor builds the boxes from it and `openStatement` reads them from it, so a box cannot exist without its condition, or the other way round. The customer box looks in two columns, because a user may know the customer either by name or by business number. Its caption says both, so nobody has to guess that numbers work there.

The boxes are not members of the class. The header declares a fixed set of pointers and stays as it is, so `openStatement` finds each box by object name below `panSearch`. That is safe because the constructor creates all of them with `panSearch` as parent and with the names from the same table. A lookup of three children per search costs nothing noticeable next to a database query.

For the match itself I considered `LIKE` with percent signs around the typed text. It would treat a typed `%` or `_` as a wildcard, so a note number containing an underscore would match too much unless I added escaping. `POSITION(UPPER(:P3) IN UPPER(B.MG1)) > 0` is a plain substring test with no special characters, and `UPPER` on both sides makes it ignore letter case. The typed text is bound as a parameter. Only the column names from the table and the parameter number go into the SQL text, in keeping with the existing comment that the pasted date column is never typed text.

The conditions are added only for boxes that hold something after trimming. The alternative is a fixed clause of the form "parameter is null or it matches". However, `RecordSet::open` binds empty text as NULL, and a parameter that appears only in an `IS NULL` test can leave the server without a type for it. Leaving the clause out avoids that question. It also means that with three empty boxes the statement text and its three parameters are exactly those sent today.

The conditions belong in the outer WHERE clause, next to the date filter. The values called MG1 to MG7 only exist once subquery B has folded the detail rows, so filtering inside the subquery would drop detail rows before they are folded and would lose the other values of the same note. After folding, a note without a bank has a NULL `B.MG1`, the comparison is not true, and the row drops out when a bank is typed. For the customer box, a NULL in one column does no harm if the other column matches.

As an example, take the due-date choice with 2024-03-01 to 2024-03-31. Today the end of the WHERE clause is `AND B.MG7 BETWEEN :P1 AND :P2`, with three parameters, whatever customer the user has in mind. With `ab ` typed in the customer box, the text is trimmed to `ab` and bound as the fourth parameter, and the clause `AND (POSITION(UPPER(:P3) IN UPPER(B.MG3)) > 0 OR POSITION(UPPER(:P3) IN UPPER(B.MG2)) > 0)` follows the date filter. A customer called `XABY` stays and one called `XYZ` goes, unless its business number contains `ab`.

Parameter numbers come from the current length of the parameter list, so skipped boxes leave no gaps. With `ab` as the bank, an empty customer box and `12` as the note number, the bank uses `:P3` and the note number uses `:P4`. The parentheses around each condition matter, because the customer's `OR` must not escape the surrounding `AND` chain. The SQL template now has two placeholders, and I fill both with the two-argument form of `arg`, which replaces them in a single pass.

The Excel export needs care. It writes the rows already in the grid, and these belong to the last search, while the boxes may have been changed since. If the heading read the boxes, it could describe rows that are not in the sheet. The record set keeps the parameters of its last statement, so I take everything after the first `FixedParams` values from `cdsMain->params()`. For the second example above, the title passed to `ExportDBGrid` changes from `기일도래명세서` to `기일도래명세서 (ab, 12)`, and without typed texts it is unchanged. The texts appear in box order without their captions.

Printing probably needs no code of its own, since the print path fills its own record set through `openStatement` and so picks up whatever is typed at that moment. The printed page does not say that it was narrowed, because the layout's own interface takes only a period. Printing the conditions as well would be work in the layout class, and I leave that aside.

On the strip, the three boxes go on a second line below the boxed choices. Putting them on the same line as two date pickers and two radio groups would push the minimum width of the window up. `Form::Column` around two rows does this with the existing form kit, and since `panSearch` has a fixed height, it has to grow from 52 to 82 pixels to leave room for one more line. The price is 30 pixels less for the grid. The tab order follows the tree, so the new boxes come after the date and radio controls. The opening comment calls the strip read-only, which is misleading once it has text boxes, so I correct that too.

A test should pin down the untyped case first: after a search with empty boxes, `records()->params()` has three values and `records()->sql()` contains no `POSITION`. Next, a customer text should keep rows that match by name and rows that match by business number, in either letter case. A text of blanks alone should count as empty, and a typed `%` should match only a literal percent sign. Bank and note number together should give five parameters in that order.

One more check concerns the export: search with a bank typed, clear the box, then export without searching again. The heading must still show the bank, because the rows in the grid are still the narrowed ones. The early return for a record set that has never been opened keeps today's rule that nothing is exported before the first search.

@@ -1,7 +1,8 @@
 /*
  * Lists notes-payable entries of one fixed account whose issue or due date falls in a chosen
- * period, for display, Excel export and printing. The constructor builds a read-only search strip
- * and a result grid. openStatement runs the one query into whichever RecordSet it is given:
+ * period, for display, Excel export and printing. The constructor builds a search strip and a
+ * read-only result grid. Texts typed on the strip narrow the list by bank, customer and note
+ * number. openStatement runs the one query into whichever RecordSet it is given:
  * DoSearch fills the screen's cdsMain, and printStatement fills a private set for the report
  * layout. The issue/due radio choice decides both the date filter and the first sort key.
  */
@@ -14,15 +15,50 @@
 #include "screens/notes/VFI031.h"
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <tuple>
 
+namespace {
+// A text box of the search strip and the statement columns its text is looked for in.
+struct TextCondition {
+    QString name;
+    QString caption;
+    QStringList columns;
+};
+
+// In the order of the boxes on the strip, which is also the order of their parameters.
+const QList<TextCondition>& TextConditions()
+{
+    static const QList<TextCondition> conditions = {
+        {QStringLiteral("edtBank"), QStringLiteral("은행"), {QStringLiteral("B.MG1")}},
+        {QStringLiteral("edtCustomer"), QStringLiteral("거래처명/사업자번호"),
+         {QStringLiteral("B.MG3"), QStringLiteral("B.MG2")}},
+        {QStringLiteral("edtNoteNo"), QStringLiteral("어음번호"), {QStringLiteral("B.MG4")}},
+    };
+    return conditions;
+}
+
+// The account and the two dates of the period come first in every parameter list.
+constexpr int FixedParams = 3;
+
+// Keeps the rows with the parameter's text anywhere in one of the columns, in either letter case.
+// POSITION knows no wildcards, so a typed % or _ stands for itself.
+QString TextConditionSql(const TextCondition& condition, int parameter)
+{
+    QStringList parts;
+    for (const QString& column : condition.columns)
+        parts << QStringLiteral("POSITION(UPPER(:P%1) IN UPPER(%2)) > 0").arg(parameter).arg(column);
+    return QStringLiteral("   AND (%1)\n").arg(parts.join(QStringLiteral(" OR ")));
+}
+}  // namespace
+
 TfrmVFI030::TfrmVFI030(QWidget* parent) : TfrmZQI030(QStringLiteral("VFI030"), parent)
 {
     setWindowTitle(QStringLiteral("기일도래명세서(VFI030)"));
-    // The choices are boxed: the strip is as tall as a box.
-    panSearch->setFixedHeight(52);
+    // The choices are boxed: the strip is as tall as a box and the line of text boxes below it.
+    panSearch->setFixedHeight(82);
     std::tie(dtpFrom, dtpTo) = NewMonthRange(panSearch, QStringLiteral("dtpFrom"), QStringLiteral("dtpTo"));
     QList<QRadioButton*> side;
     QGroupBox* sides = Form::NewRadioGroup(panSearch, QString(), {{"rdoReceivable", "받을어음"}, {"rdoPayable", "지급어음"}},
@@ -42,8 +78,17 @@
                                            &basis);
     rdoIssueDate = basis.at(0);
     rdoDueDate = basis.at(1);
-    Form::Row{Form::Field(QStringLiteral("조회기간"), dtpFrom), Form::Label(QStringLiteral("~")), dtpTo, sides, bases,
-              Form::Stretch()}
+    // openStatement finds the text boxes again by their names.
+    Form::Row texts{};
+    for (const TextCondition& condition : TextConditions()) {
+        QLineEdit* edit = Form::NewEdit(panSearch, condition.name);
+        edit->setFixedWidth(140);
+        texts.add(Form::Field(condition.caption, edit));
+    }
+    texts.add(Form::Stretch());
+    Form::Column{Form::Row{Form::Field(QStringLiteral("조회기간"), dtpFrom), Form::Label(QStringLiteral("~")), dtpTo,
+                           sides, bases, Form::Stretch()},
+                 texts}
         .attachTo(panSearch);
 
     cdsMain = new RecordSet(this);
@@ -75,6 +120,18 @@
     // The chosen column name is pasted into the SQL text twice, in the filter and in ORDER BY. It
     // is always one of these two literals and never typed text.
     const QString basis = rdoDueDate->isChecked() ? QStringLiteral("B.MG7") : QStringLiteral("B.MG6");
+    // Typed texts are bound, each as the next parameter after the fixed ones. An empty box adds
+    // neither a condition nor a parameter.
+    QVariantList params = {QStringLiteral("2110120"), dtpFrom->date().toString(Qt::ISODate),
+                           dtpTo->date().toString(Qt::ISODate)};
+    QString narrowing;
+    for (const TextCondition& condition : TextConditions()) {
+        const QString text = panSearch->findChild<QLineEdit*>(condition.name)->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        narrowing += TextConditionSql(condition, int(params.size()));
+        params << text;
+    }
     // Subquery B folds each slip line's detail rows in VB011DT into one row by lineup number.
     // MAX(CASE ...) picks the value at lineup 1, 2, 3, 4, 6 or 7 as MG1, MG2, MG3, MG4, MG6 and
     // MG7, the first two from MG_DETAIL_NAME and the rest from MG_DETAIL. The slip sequence is
@@ -96,9 +153,9 @@
                   "         GROUP BY SLIP_NO, SLIP_SEQ_NO) B ON B.SLIP_NO = A.SLIP_NO AND B.SLIP_SEQ_NO = A.SLIP_SEQ_NO\n"
                   " WHERE A.ACCT_CODE = :P0 AND A.C_AMOUNT > 0 AND A.CONF_DATE IS NOT NULL\n"
                   "   AND %1 BETWEEN :P1 AND :P2\n"
-                  " ORDER BY %1, A.CONF_DATE, A.SLIP_NO, A.SLIP_SEQ_NO")
-                  .arg(basis),
-              {QStringLiteral("2110120"), dtpFrom->date().toString(Qt::ISODate), dtpTo->date().toString(Qt::ISODate)});
+                  "%2 ORDER BY %1, A.CONF_DATE, A.SLIP_NO, A.SLIP_SEQ_NO")
+                  .arg(basis, narrowing),
+              params);
 }
 
 void TfrmVFI030::DoSearch()
@@ -111,8 +168,18 @@
 void TfrmVFI030::DoExcel()
 {
     // Nothing is exported until a search has opened cdsMain.
-    if (cdsMain->isOpen())
-        ExportDBGrid(rdgMain, QStringLiteral("기일도래명세서"));
+    if (!cdsMain->isOpen())
+        return;
+    // The heading shows the texts the listed rows were searched with; the boxes may have changed
+    // since that search.
+    const QVariantList typed = cdsMain->params().mid(FixedParams);
+    QStringList texts;
+    for (const QVariant& text : typed)
+        texts << text.toString();
+    QString title = QStringLiteral("기일도래명세서");
+    if (!texts.isEmpty())
+        title += QStringLiteral(" (%1)").arg(texts.join(QStringLiteral(", ")));
+    ExportDBGrid(rdgMain, title);
 }
 
 void TfrmVFI030::printStatement()
